Several settings tests state a rule for every population but look at one or two of them. The rate sum is checked for a single population, the default texts and recorded defaults for the last one, and the shared and separate texts at a couple of indexes. The test that a problem changes nothing looks only at one run-wide value. A mistake in another population's page would pass unnoticed. These tests should hold for all populations, show that one population's texts do not affect another's, and show that a failed read leaves the settings completely unchanged.

SettingsTexts and RunSettings hold a page of values for each population, and kMaxPopulations is 4, so the valid indexes are 0 to 3. Several tests here state a rule about all of those pages and then look at one fixed index. The cause is simply a literal index in the assertion, 1 in one test and 3 in two others. The assertions are correct, but they prove less than the test names and comments say.

The rate group test is the clearest case. It writes the four rates to population 1 and calls check_rate_group with population 1. Take the row "0.4", "0.4", "0.2", "0.2", whose sum is 1.2 and whose expected message is kRateSum. Today that row gives one assertion, for index 1. A check_rate_group that ignored its argument and always read page 1 would satisfy every row, and so would one that mixed up pages 2 and 3.

I want each row to be written to each population in turn and then checked in all of them. For the same row written to population 2, the check must return kRateSum for population 2 and std::nullopt for 0, 1 and 3. That second half matters as much as the first, because it shows that a bad page does not spill into its neighbours. It relies on the default rates passing the group check, which follows from the default texts being readable as a set.

The inner condition therefore needs both parts: a message is expected only when the row has one and the checked population is the one that was written. Rows without a message expect std::nullopt everywhere. I build a fresh SettingsTexts for each written population, since otherwise the rates of the previous iteration would remain on their page and the neighbours would no longer hold defaults. The failure text should carry both indexes, because the fourth rate alone would not tell which combination went wrong.

The two tests of defaults have the same weakness at index 3. One compares defaults.text(info.id, 3) with info.default_text, and the other does the same through setting_text. If a constructor filled only the last page properly, both comparisons would still succeed. Looping from 0 up to kMaxPopulations covers all the pages. For a run-wide setting the population is ignored, so the loop asks the same question several times there. That is harmless, and it also confirms that the index really is ignored, so I see no reason to branch on the scope.

The test of shared and separate texts sets elite to "3" for every population, then to "7" for population 2, and sets generations to "9" through population 3. It then reads elite at 0 and 2 and generations at 1. Nothing looks at elite in 1 or 3, so a set that also changed a neighbour of population 2 would pass. With a loop, the expected elite texts are "3", "3", "7" and "3", and generations must be "9" at all four indexes.

In the same test I also want to pin down what happens when elite is set without a population after one population was given its own text. The header describes that overload as setting a population setting for every population, so after setting "5" all four pages must read "5". The present order of calls only exercises the overload on pages that still hold their defaults, which leaves the overwriting case open.

The last test claims that a problem changes nothing, but after the failed read it only compares generations with 7. In addition, the only elite text changed on a read page is the bad "0" at index 1, so no page value could be taken over by mistake. I give population 0 the readable text "5" as well. A reader that wrote page 0 into the settings before finding the problem on the next page would then leave a trace, provided the default elite is not already 5, which it probably is not.

To detect that, I copy the settings just before the failing read and compare the whole object afterwards. RunSettings has a defaulted operator==, so one comparison covers the run-wide values and all the pages, which is better than listing individual settings. The expected problem does not change: the text for population 0 is valid, so the first unreadable setting is still elite in population 2, counted from 1. The generations comparison stays, because it names the value directly when it fails.

I considered one shared helper that loops over the populations, but each test asserts something different, and a plain for loop with the index in the failure text is easier to read. No check is dropped, and the expectations follow from what the header promises, so the settings code itself should need no change. If one of the new assertions does fail, it points to a real fault in how a page is handled.

@@ -68,16 +68,24 @@
       {{"0.4", "x", "0", "0.2"}, kRateNotFloat},       {{"0.4", "0.4", "0", ""}, kRateNotFloat},
   };
   for (const RateCase& c : cases) {
-    SettingsTexts settings;
-    settings.set(Setting::crossover_function, 1, c.rates[0]);
-    settings.set(Setting::crossover_any, 1, c.rates[1]);
-    settings.set(Setting::copy, 1, c.rates[2]);
-    settings.set(Setting::mutation, 1, c.rates[3]);
-    const std::optional<std::string> result = check_rate_group(settings, 1);
-    if (c.message) {
-      EXPECT_EQ(result, std::string(*c.message)) << c.rates[3];
-    } else {
-      EXPECT_EQ(result, std::nullopt) << c.rates[3];
+    // The rates count for the population they are set in; the others keep the
+    // defaults, which pass.
+    for (int population = 0; population < kMaxPopulations; ++population) {
+      SettingsTexts settings;
+      settings.set(Setting::crossover_function, population, c.rates[0]);
+      settings.set(Setting::crossover_any, population, c.rates[1]);
+      settings.set(Setting::copy, population, c.rates[2]);
+      settings.set(Setting::mutation, population, c.rates[3]);
+      for (int checked = 0; checked < kMaxPopulations; ++checked) {
+        const std::optional<std::string> result = check_rate_group(settings, checked);
+        if (c.message && checked == population) {
+          EXPECT_EQ(result, std::string(*c.message))
+              << c.rates[3] << ", set in " << population << ", checked in " << checked;
+        } else {
+          EXPECT_EQ(result, std::nullopt)
+              << c.rates[3] << ", set in " << population << ", checked in " << checked;
+        }
+      }
     }
   }
 }
@@ -92,7 +100,10 @@
     EXPECT_TRUE(options.insert(info.option).second) << info.option;
     EXPECT_EQ(find_option(info.option), &info);
     EXPECT_FALSE(info.label.empty()) << info.option;
-    EXPECT_EQ(defaults.text(info.id, 3), info.default_text) << info.option;
+    for (int population = 0; population < kMaxPopulations; ++population) {
+      EXPECT_EQ(defaults.text(info.id, population), info.default_text)
+          << info.option << " in " << population;
+    }
   }
   EXPECT_EQ(find_option("--no-such-option"), nullptr);
 }
@@ -110,9 +121,15 @@
   settings.set(Setting::elite, "3");
   settings.set(Setting::elite, 2, "7");
   settings.set(Setting::generations, 3, "9");  // a run-wide setting ignores the population
-  EXPECT_EQ(settings.text(Setting::elite, 0), "3");
-  EXPECT_EQ(settings.text(Setting::elite, 2), "7");
-  EXPECT_EQ(settings.text(Setting::generations, 1), "9");
+  for (int population = 0; population < kMaxPopulations; ++population) {
+    const char* const elite = population == 2 ? "7" : "3";
+    EXPECT_EQ(settings.text(Setting::elite, population), elite) << population;
+    EXPECT_EQ(settings.text(Setting::generations, population), "9") << population;
+  }
+  settings.set(Setting::elite, "5");  // every population, the one set apart too
+  for (int population = 0; population < kMaxPopulations; ++population) {
+    EXPECT_EQ(settings.text(Setting::elite, population), "5") << population;
+  }
 }
 
 // A text is read once, by its setting's rule; every spelling the check takes
@@ -149,7 +166,10 @@
 TEST(RunSettings, DefaultsAreRecordedByTheirDefaultTexts) {
   const RunSettings defaults;
   for (const SettingInfo& info : settings_table()) {
-    EXPECT_EQ(setting_text(defaults, info.id, 3), info.default_text) << info.option;
+    for (int population = 0; population < kMaxPopulations; ++population) {
+      EXPECT_EQ(setting_text(defaults, info.id, population), info.default_text)
+          << info.option << " in " << population;
+    }
   }
   RunSettings read;
   EXPECT_EQ(read_settings(SettingsTexts{}, read), std::nullopt);
@@ -166,6 +186,8 @@
   RunSettings settings;
   ASSERT_EQ(read_settings(texts, settings), std::nullopt);
   EXPECT_EQ(settings.whole(Setting::generations), 7);
+  const RunSettings before = settings;
+  texts.set(Setting::elite, 0, "5");  // readable, but not to be taken over alone
   texts.set(Setting::elite, 1, "0");
   texts.set(Setting::generations, "9");
   const auto problem = read_settings(texts, settings);
@@ -173,6 +195,7 @@
   EXPECT_EQ(problem->setting, Setting::elite);
   EXPECT_EQ(problem->population, 2);
   EXPECT_EQ(problem->message, kNotNatural);
+  EXPECT_EQ(settings, before);
   EXPECT_EQ(settings.whole(Setting::generations), 7);
 }
 
